What a byte means to the lexer is decided in several unconnected tests: numeric ranges in IsDelimiter, separate blank and digit checks, and character comparisons in ScanLexToken that work only because of their order. Nobody can look up the role of a byte such as "!" or "+" in one place, and a change to one test can silently disagree with another. Please rework the tokenizer so that each byte's role is defined once and the scanning decisions follow from it. Tokens, kinds and end positions must stay the same in both dialects, and so must IsDelimiter's answers, including for tabs and line ends.

The lexer picks a token by the first byte after the blanks, but no single place says what that byte is. IsDigit and IsBlank each compare characters, ScanLexToken compares c with the NUL, the signs, the period, the quotes and the comparison characters, and IsDelimiter works with numeric ranges such as 32 to 47 and 58 to 64. To learn the role of one byte, I have to read all of these and also keep their order in mind.

The order matters because the tests overlap. The quotes, the signs, "=", "<", ">" and "!" all lie inside the ranges of IsDelimiter. They become strings, numbers or operators only because those checks run before the delimiter check. "_" and "." also lie inside the ranges and are taken out by a line of their own. Nothing here is wrong today, but a maintainer who gives a byte a new role has to find every test that knows about it.

ScanWord shows the same problem from the other side. Its loop asks three questions about the next byte: whether it is the NUL, whether it is a blank and whether it is a delimiter. The blank question cannot be dropped, because IsDelimiter is true for a space but false for a tab, a carriage return and a line feed. That asymmetry is easy to miss when it is spread over two functions.

I want one function, ClassOf, that maps a byte to a TByteClass: End, Blank, Digit, Period, Sign, Quote, Compare, Punctuation or Word. The classes do not overlap, so each byte has one answer and the order of later checks no longer carries hidden meaning. Period and Sign get their own classes because their role depends on the next byte, and for a sign also on the dialect. The class says what the byte is, and ScanLexToken still decides what it does in its context.

I considered a 256-entry table, but a switch over character literals suits this code better. It names the characters themselves, so somebody can search for a character and find its role, and it needs no initialisation at program start. A table filled in by a constructor would add a question of order if another file called IsDelimiter during its own static initialisation. The switch also lets the default branch cover letters, "_", the remaining control bytes, DEL and the bytes from 0x80 without listing them.

The listed characters have to match the old ranges exactly. From 32 to 47, every byte except the period is a delimiter. From 58 to 64, all seven are. From 91 to 96, all except "_" are, and from 123 to 126, all four are. In the switch these bytes are divided between Blank, Sign, Quote, Compare and Punctuation, while the period has its own class and "_" falls through to Word.

IsDelimiter is public, so its answers are a contract. The flow box parser calls it directly to decide where its own words stop, and it has a separate blank test for that. I therefore keep the difference between space and the other blanks: the Blank case returns c == ' ', and the Sign, Quote, Compare and Punctuation cases return true. For byte 9, the present ranges give false, and the new switch reaches the Blank case and also gives false. For byte 32, both give true.

The operators need more than a class, because their length depends on the second byte. The current if chain sets length to 1 for "=", to 1 or 2 for "<" and ">", and to 2 for "!" only when "=" follows. I move that into CompareLength, which returns 0 for a "!" without "=". ScanLexToken calls it only when the first byte has class Compare, so reading p[1] is safe: the first byte is not the NUL, and the byte after it is at worst the terminator.

Take the text "!x" in the condition dialect. Today c is "!", no branch of the chain matches because p[1] is "x", and length stays 0. Byte 33 then lies in the range from 32 to 47, so the word branch is skipped and the byte becomes one-byte punctuation. Under the new code the class is Compare, CompareLength returns 0, and ContinuesWord is false for that class, so the result is the same punctuation token. For "!=5" both versions give length 2 and an operator token "!=".

The signs are the other case where context decides. For "-5" in the condition dialect, signedStart is true today because c is "-", and the digit after it makes the whole text one number. With classes, signedStart asks for Sign instead and gives the same answer. In the macro dialect signedStart is false in both versions, and "-" goes on to punctuation. The macro expansion code reads its tokens in that dialect and probably depends on getting the minus separately, so this must not move.

A period works in a similar way. When a digit follows, it starts a number in both dialects. Otherwise it starts a word, because IsDelimiter is false for it today. ContinuesWord accepts Word, Digit and Period, so the period keeps both behaviours. The same helper can replace the delimiter check for the first byte of a word, because a digit has already been taken as a number by then.

Double-byte text deserves a check, since a trail byte can equal an ASCII delimiter. ScanWord advances by CharLength before it tests the next byte, and I leave that step alone, so the class is asked only at the start of a character. Lead bytes are all above 0x7F and therefore get the class Word, just as they are outside every range in IsDelimiter now. The full-width blank keeps its own two-byte test, because no single-byte class can describe it.

I would rather not touch the keyword comparison or the string and number scanners. They do not decide what kind of byte starts a token, and changing them would make it harder to verify that the results are identical. The comment at the top of the file should say that the first byte's class drives the choice and that ClassOf defines the classes, since that is where a reader begins.

A test should pin the equivalence rather than the new structure. The most useful check goes over all 256 byte values and compares IsDelimiter with a written-out set that contains the space but not the tab, the period or "_". The lexer test already collects the delimiters it finds, so part of this is probably covered. Beyond that, I would scan "!", "!=", "<>", ">=", "-5", "+x", ".5" and ".x" in both dialects and compare the kind, the text and the end position of each token.

@@ -1,5 +1,6 @@
 /*
- * Tokenizes by the first byte after the blanks. Digits start a number, as does a period, or in the
+ * Tokenizes by the class of the first byte after the blanks; ClassOf is the one place that sorts
+ * bytes into classes. Digits start a number, as does a period, or in the
  * condition dialect a sign, before a digit; quotes start a string, and comparison characters an
  * operator. Other non-delimiters start a word, and any remaining delimiter is a one-byte
  * punctuation token. CLexer drives ScanLexToken in the condition dialect and keeps one saved state
@@ -10,8 +11,51 @@
 namespace {
 
 inline unsigned char Byte(const char* p) { return static_cast<unsigned char>(*p); }
-inline bool IsDigit(const char* p) { return *p >= '0' && *p <= '9'; }
-inline bool IsBlank(const char* p) { return *p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'; }
+
+// What a single byte is to the lexer. The classes do not overlap; where the role also depends on
+// the next byte or the dialect, ScanLexToken decides.
+enum class TByteClass {
+  End,          // the terminating NUL
+  Blank,        // space, tab and the line ends
+  Digit,
+  Period,       // starts a number before a digit, else belongs to a word
+  Sign,         // may start a number in the condition dialect, else punctuation
+  Quote,
+  Compare,      // starts an operator; "!" does so only before "="
+  Punctuation,
+  Word,         // letters, "_", the other control bytes, DEL and every byte from 0x80
+};
+
+inline TByteClass ClassOf(unsigned char c) {
+  switch (c) {
+    case '\0':
+      return TByteClass::End;
+    case ' ': case '\t': case '\r': case '\n':
+      return TByteClass::Blank;
+    case '.':
+      return TByteClass::Period;
+    case '+': case '-':
+      return TByteClass::Sign;
+    case '\'': case '"':
+      return TByteClass::Quote;
+    case '=': case '<': case '>': case '!':
+      return TByteClass::Compare;
+    case '#': case '$': case '%': case '&': case '(': case ')': case '*': case ',':
+    case '/': case ':': case ';': case '?': case '@': case '[': case '\\': case ']':
+    case '^': case '`': case '{': case '|': case '}': case '~':
+      return TByteClass::Punctuation;
+    default:
+      return c >= '0' && c <= '9' ? TByteClass::Digit : TByteClass::Word;
+  }
+}
+
+inline bool IsDigit(const char* p) { return ClassOf(Byte(p)) == TByteClass::Digit; }
+inline bool IsBlank(const char* p) { return ClassOf(Byte(p)) == TByteClass::Blank; }
+// Digits and periods belong to a word as letters do.
+inline bool ContinuesWord(const char* p) {
+  const TByteClass c = ClassOf(Byte(p));
+  return c == TByteClass::Word || c == TByteClass::Digit || c == TByteClass::Period;
+}
 inline bool IsWideBlank(const char* p) { return Byte(p) == 0x81 && Byte(p + 1) == 0x40; }
 
 // Bytes of the character at p: two for a lead byte with its trail, else one (also for a lead
@@ -57,9 +101,26 @@
   const char* start = p;
   do {
     p += CharLength(p);
-  } while (*p != '\0' && !IsBlank(p) && !CLexer::IsDelimiter(Byte(p)));
+  } while (ContinuesWord(p));
   token.assign(start, p);
   return p;
+}
+
+// Bytes of the operator that starts at p, a byte of class Compare; 0 for a "!" without "=".
+int CompareLength(const char* p) {
+  const bool equal = p[1] == '=';
+  switch (*p) {
+    case '=':
+      return 1;
+    case '<':
+      return equal || p[1] == '>' ? 2 : 1;
+    case '>':
+      return equal ? 2 : 1;
+    case '!':
+      return equal ? 2 : 0;
+    default:
+      return 0;
+  }
 }
 
 // Keywords match in any case; the token keeps its spelling.
@@ -84,37 +145,33 @@
     else break;
   }
   const char* start = p;
-  const char c = *p;
-  if (c == '\0') {
+  const TByteClass first = ClassOf(Byte(p));
+  if (first == TByteClass::End) {
     kind = LEX_END;
     end = p;
     return start;
   }
   // Only here does a sign join a number, so "-5" is one token; the macro dialect returns "-" as
   // punctuation and leaves negation to its parser.
-  const bool signedStart = dialect == TLexDialect::Condition && (c == '+' || c == '-');
-  if (IsDigit(p) || ((c == '.' || signedStart) && IsDigit(p + 1))) {
+  const bool signedStart = dialect == TLexDialect::Condition && first == TByteClass::Sign;
+  if (first == TByteClass::Digit || ((first == TByteClass::Period || signedStart) && IsDigit(p + 1))) {
     kind = LEX_NUMBER;
     end = ScanNumber(p, dialect, token);
     return start;
   }
-  if (c == '\'' || c == '"') {
+  if (first == TByteClass::Quote) {
     kind = LEX_STRING;
     end = ScanString(p, token);
     return start;
   }
-  int length = 0;
-  if (c == '=') length = 1;
-  else if (c == '<') length = (p[1] == '=' || p[1] == '>') ? 2 : 1;
-  else if (c == '>') length = p[1] == '=' ? 2 : 1;
-  else if (c == '!' && p[1] == '=') length = 2;
+  const int length = first == TByteClass::Compare ? CompareLength(p) : 0;
   if (length > 0) {
     kind = LEX_COMPARE;
     token.assign(p, length);
     end = p + length;
     return start;
   }
-  if (!CLexer::IsDelimiter(Byte(p))) {
+  if (ContinuesWord(p)) {
     end = ScanWord(p, token);
     kind = WordKind(token);
     return start;
@@ -148,6 +205,15 @@
 }
 
 bool CLexer::IsDelimiter(unsigned char c) {
-  if (c == '_' || c == '.') return false;
-  return (c >= 32 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 126);
-}
+  switch (ClassOf(c)) {
+    case TByteClass::Sign:
+    case TByteClass::Quote:
+    case TByteClass::Compare:
+    case TByteClass::Punctuation:
+      return true;
+    case TByteClass::Blank:
+      return c == ' ';  // the tab and the line ends are blanks but no delimiters
+    default:
+      return false;
+  }
+}
